A text message that is too long for one frame is cut at a fixed byte count. If the text is UTF-8, that cut can land inside a multi-byte character, so the message ends in a broken sequence that a receiver cannot display properly. An over-long text should end on a whole character instead, at most three bytes shorter than today. Texts that fit, and over-long texts whose cut already falls between characters, must stay as they are.

The `TextMessage` constructor compares `text_.size()` with `kMaxText`, which is `proto::kMaxPayload` less `proto::kTextLengthSize`, and calls `text_.resize(kMaxText)` when the text is longer. With the protocol's values of 0xFFFF and 2, `kMaxText` is 65533. The resize looks only at the byte count, so in a UTF-8 text it can keep the lead byte of a character and drop its continuation bytes. The constructor does not refuse long texts, so the caller gets no sign that the last character is damaged. The code does not state an encoding for this text. UTF-8 is probably what matters in practice, but that still has to be checked against what the unit displays.

I keep the policy of cutting instead of refusing, and change only where the cut falls. A small helper, `CutLength`, starts at the limit and steps back while the byte there is a continuation byte, by at most three bytes, because a UTF-8 character has at most three of them. It then reads the length of the character from the byte it stopped on. If that character runs past the limit, the cut moves to the character's start; otherwise the cut stays at the limit. Simply removing trailing bytes with the high bit set would be shorter, but it would also remove a complete last character and would eat into text in a single-byte encoding.

Take a text of 40000 two-byte characters, each C3 A9. Lead bytes sit at even offsets, so offset 65532 holds C3 and offset 65533 holds A9. Today the text is cut to 65533 bytes and ends in a lone C3; with the helper it is cut to 65532 bytes and ends in a whole character. Now put two ASCII letters in front of a long run of four-byte characters. A character then starts at offset 65530 and ends after offset 65533, so the cut moves from 65533 to 65530, which is the largest possible loss of three bytes.

A text of 70000 letters 'a' still gives 65533 bytes, because the byte at the limit is not a continuation byte. The same holds when a character ends exactly at the limit. Malformed input, such as a long run of bare continuation bytes, finds no lead byte within three steps and is also cut at 65533. The helper reads `text[limit]`, which is safe because the constructor calls it only when the text is longer than the limit. Received texts are not affected, since received payloads are limited to 1016 bytes.

For the over-long texts concerned, `GetText`, `GetPayload` and `GetPayloadLength` reflect the slightly shorter text, and the frame layout does not change. Tests should pin the resulting size and last bytes for a two-byte and a four-byte character that straddle the limit, for a character that ends exactly at the limit, for plain ASCII, and for a run of stray continuation bytes. A text of exactly `kMaxText` bytes should come through unchanged.

@@ -28,6 +28,30 @@
     return free < 0 ? 0 : free;
 }
 
+// Where to cut `text`, which is longer than `limit`, so that no UTF-8 character is split: at
+// `limit`, or at the start of the character that runs across it. Bytes that form no such
+// character are cut at `limit`.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    constexpr std::size_t kMaxContinuation = 3;
+    const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+
+    // Back from the first byte left out to the lead byte of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuation && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+
+    const std::uint8_t lead = byteAt(start);
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    return start + size > limit ? start : limit;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> IdMessage::GetPayload() const
@@ -40,10 +64,11 @@
 TextMessage::TextMessage(std::string text) : AbstractMessage(proto::kText), text_(std::move(text))
 {
     // The length field and the text must together fit kMaxPayload; a longer text is cut to fit,
-    // not refused.
+    // not refused. The cut keeps UTF-8 characters whole, so it may fall up to three bytes short
+    // of the limit.
     constexpr std::size_t kMaxText = proto::kMaxPayload - proto::kTextLengthSize;
     if (text_.size() > kMaxText)
-        text_.resize(kMaxText);
+        text_.resize(CutLength(text_, kMaxText));
 }
 
 std::uint16_t TextMessage::GetPayloadLength() const
